`index create` fails when the field already has an index, and `index drop` fails when it has none. A setup script that runs twice therefore stops on a state it wanted anyway. Add `--if-not-exists` to `index create` and `--if-exists` to `index drop`, so that these two cases succeed silently. Without the options, both commands should behave as they do today.

`RunIndexChange` serves both commands and turns two engine statuses into plain messages. `STATUS_CODE_INDEX_ALREADY_EXISTS` becomes "has an index of ... already", and on a drop `STATUS_CODE_KEY_VALUE_NOT_FOUND` becomes "has no index of ...". Both go through `ReportError`, which returns `kExitFailure`. That suits someone typing at a prompt, but a script that only wants the index to be present or absent gets the same exit status 1 as for a damaged file. To tell the cases apart, it would have to match the message text.

I want the decision to rest on the status the engine returns for the change itself. The alternative is to call `IndexList` first and skip the change when the field is already in the wanted state. That costs a second engine call and leaves a window in which another process can create or drop the index between the two calls, so the command could still fail with the very status it was asked to accept. Making the lenient behaviour the default is no better, because existing scripts may rely on the failure, and a mistyped field name on a drop would then go unnoticed. That risk remains for anyone who passes `--if-exists`, but they have chosen it.

Internally, one boolean named `if_needed` is enough, since each command has one harmless outcome. The user sees two option names because the conditions are opposite, and the names follow the familiar SQL wording. The existing check for `STATUS_CODE_INDEX_ALREADY_EXISTS` does not look at `create`, so the new early return must do so; a drop that unexpectedly returned that status should still be reported. The check for `STATUS_CODE_KEY_VALUE_NOT_FOUND` is already limited to drops, so there `if_needed` alone decides. The flag's value needs the same shared ownership as `name` and `field`, because the parser writes it after `AddIndexCommands` has returned.

Take a collection `orders` whose field `customer.city` is already indexed. Today `index create orders customer.city` gets status 35, writes "dovek: the collection 'orders' has an index of 'customer.city' already" on the standard error and exits with 1. With `--if-not-exists`, the same status leads to no output and exit status 0. Likewise, `index drop orders total --if-exists` on a field without an index exits with 0 instead of reporting that the collection has no index of 'total'.

A missing collection still fails with either option, because `open.result()` is checked before the engine is asked for the change, and any other status still reaches `ReportStatus`. Tests should pin down both commands with and without their option in the already-settled state, including the empty standard error in the lenient case. They should also check that the option does not prevent a real create or drop, that a missing collection still gives 1, and that `index create` rejects `--if-exists` as a usage error.

@@ -12,21 +12,26 @@
 
 // Serves both `index create` and `index drop`. The two expected mistakes, an index that exists
 // already and one that does not exist, get a plain message; other failures are reported with the
-// engine's status. Success prints nothing.
+// engine's status. With `if_needed` these two mistakes count as success instead, since the
+// collection is in the wanted state already. Success prints nothing.
 int RunIndexChange(const GlobalOptions& options, const std::string& name, const std::string& field,
-                   bool create) {
+                   bool create, bool if_needed) {
   Session session;
   if (session.Start(options) != kExitSuccess) return kExitFailure;
   OpenCollection open(session, name);
   if (open.result() != kExitSuccess) return kExitFailure;
   const int32_t status = create ? open.collection().IndexCreate(field.c_str())
                                 : open.collection().IndexDrop(field.c_str());
+  // The engine's answer to the change itself decides, not a look at the indexes beforehand, which
+  // another process could make stale.
   if (status == Dovek::STATUS_CODE_INDEX_ALREADY_EXISTS) {
+    if (create && if_needed) return kExitSuccess;
     return ReportError("the collection '" + name + "' has an index of '" + field + "' already");
   }
   // This status means "no such index" only for a drop. If a create returns it, it falls through to
   // the general report below, which keeps the status visible.
   if (status == Dovek::STATUS_CODE_KEY_VALUE_NOT_FOUND && !create) {
+    if (if_needed) return kExitSuccess;
     return ReportError("the collection '" + name + "' has no index of '" + field + "'");
   }
   if (status != Dovek::STATUS_CODE_SUCCESS) {
@@ -80,21 +85,26 @@
   // Both commands take the same arguments, so one loop body registers them; `create` is captured
   // by value and later tells RunIndexChange which was chosen.
   for (const bool create : {true, false}) {
-    // The parser writes into these strings after this function has returned. The callback's shared
+    // The parser writes into these values after this function has returned. The callback's shared
     // pointers keep them alive until then, and the action's copies until it has run.
     auto name = std::make_shared<std::string>();
     auto field = std::make_shared<std::string>();
+    auto if_needed = std::make_shared<bool>(false);
     CLI::App* command = index->add_subcommand(
         create ? "create" : "drop",
         create ? "Index a field (a member name or a dotted path) over every document"
                : "Drop the index of a field");
     command->add_option("NAME", *name, "Collection")->required();
     command->add_option("FIELD", *field, "Field")->required();
+    // One meaning under two names, as the state that needs no change differs.
+    command->add_flag(create ? "--if-not-exists" : "--if-exists", *if_needed,
+                      create ? "Succeed without a change when the field has an index already"
+                             : "Succeed without a change when the field has no index");
     // Parsing only stores the action; the work happens when the caller runs it. `options` is
     // captured by reference and must outlive that run.
-    command->callback([&options, action, name, field, create] {
-      *action = [&options, name, field, create] {
-        return RunIndexChange(options, *name, *field, create);
+    command->callback([&options, action, name, field, if_needed, create] {
+      *action = [&options, name, field, if_needed, create] {
+        return RunIndexChange(options, *name, *field, create, *if_needed);
       };
     });
   }
